The azimuth text checks exercise a negative angle only on a value that needs no rounding, and they say nothing about angles within a hundredth of a second of zero. Pin down both cases, plus carries just above a full turn and just above zero, so a rounding regression there is caught.

The sign test feeds fwj one negative angle, -Radians(45.5125), which is 45°30′45″ and therefore a whole number of hundredths of a second. That input shows that the sign disappears, but not that a negative angle is rounded and carried like a positive one. The 365° input is a whole degree as well, so it involves no carry either. The rounding test has carries at 59.999″ and 9.996″, but those lines use positive angles well away from zero.

The expected texts follow from the documented contract of fwj: the sign is dropped, the angle is rounded to 0.01″ before it is split, full turns are not reduced, and seconds below 10 lose their trailing zeros. I keep writing literal texts next to Dms inputs, as the neighbouring checks do. Comparing fwj(-a) with fwj(a) would be shorter, but it would also pass if both were wrong in the same way.

Two inputs show the gap. Today nothing in the sign test covers -Dms(29, 59, 59.999); with the new check it has to read 30°00′00″, the same text as its positive counterpart. Likewise, 0.006″ is 0.6 hundredths, so it has to round up and read 00°00′00.01″, while 0.004″ has to read 00°00′00″. I check both of these small values with either sign, because a mistake in the order of rounding and dropping the sign is most likely to show there.

The remaining cases are close relatives. 364°59′59.999″ has to carry to 365°00′00″ without being reduced, and -365° has to read like 365°. With zero degrees, 59.996″ has to carry into the minutes, and at 0°59′ on into the degrees. Finally, 9.05″ guards the zero directly after the point, which is not a trailing zero and must stay. I avoid exact half hundredths such as 0.005″, since the conversion through radians could push them to either side. Only checks are needed here, because fwj is already documented to behave this way.

@@ -37,7 +37,15 @@
 
 TEST(AzimuthText, SignIsDroppedAndFullTurnsAreNotReduced) {
     EXPECT_EQ(fwj(-Radians(45.5125)), "45°30′45.00″");
+    // A negative angle is rounded and carried like the positive one.
+    EXPECT_EQ(fwj(-Dms(29, 59, 59.999)), "30°00′00″");
+    EXPECT_EQ(fwj(-Dms(7, 30, 9.994)), "07°30′09.99″");
+    EXPECT_EQ(fwj(-Dms(0, 0, 0.004)), "00°00′00″");
+    EXPECT_EQ(fwj(-Dms(0, 0, 0.006)), "00°00′00.01″");
     EXPECT_EQ(fwj(Radians(365.0)), "365°00′00″");
+    EXPECT_EQ(fwj(-Radians(365.0)), "365°00′00″");
+    // A carry above the full turn is not reduced either.
+    EXPECT_EQ(fwj(Dms(364, 59, 59.999)), "365°00′00″");
 }
 
 TEST(AzimuthText, RoundingCarriesIntoMinutesAndDegrees) {
@@ -52,6 +60,14 @@
     // 9.996″ rounds to 10.00″, which has two digits and so keeps both decimals.
     EXPECT_EQ(fwj(Dms(7, 30, 9.996)), "07°30′10.00″");
     EXPECT_EQ(fwj(Dms(7, 30, 9.994)), "07°30′09.99″");
+    // Next to zero 0.004″ rounds away, while 0.006″ rounds up to the smallest text above zero.
+    EXPECT_EQ(fwj(Dms(0, 0, 0.004)), "00°00′00″");
+    EXPECT_EQ(fwj(Dms(0, 0, 0.006)), "00°00′00.01″");
+    // With zero degrees the carry still reaches the minutes and the degrees.
+    EXPECT_EQ(fwj(Dms(0, 0, 59.996)), "00°01′00″");
+    EXPECT_EQ(fwj(Dms(0, 59, 59.996)), "01°00′00″");
+    // A zero right after the point is not a trailing one and stays.
+    EXPECT_EQ(fwj(Dms(7, 30, 9.05)), "07°30′09.05″");
     // Every whole second of a few degrees reads back exactly.
     for (int m = 0; m < 60; ++m) {
         for (int s = 0; s < 60; ++s) {
